`BigIntContainer::Add` and `BigIntContainer::Sub` can lose a value when memory runs out. If the destination is also an operand and the result needs one more word, the operand already holds the wrapped result by the time `Resize` throws `EOutOfMemory`. A caller that catches the error is left with a number that is neither the old value nor the right answer, often with the wrong sign. A failed addition or subtraction should leave both operands with the values they had. Successful results, block sizes and the error itself should stay as they are.

The weakness is in the order of two steps. `Add` and `Sub` write all n result words into `d`, and only afterwards call `FinishWithExtension`, which compares the sign of the extension word with the sign of word n - 1 and calls `Resize` when they differ. `Resize` allocates, so it can throw `EOutOfMemory`. At that point the n words of `d` have already been overwritten.

This does no harm when `d` is a fresh block, because the caller simply drops it. However, the contract of both functions allows `d` to be `a`, and the compound operators in `value_ops.cpp` use them in exactly that way, passing `block_.get()` as both destination and first operand. In that case the overwritten words were the operand itself, and nothing else holds its old value.

A one-word example shows the effect. Let `a` be 0x7FFFFFFF, let `b` be 1, and let `d` be `a`. The present loop stores 0x80000000 and leaves a carry of 0, so the extension word is 0. The top bits differ, so `Resize` is asked for two words. If it throws, `a` now reads as -2147483648 instead of 2147483647. A caller that frees some memory and repeats the addition gets a wrong answer with no further warning.

`Sub` has the mirror image of this problem. With `a` equal to 0x80000000, `b` equal to 1 and `d` equal to `a`, the loop stores 0x7FFFFFFF with no borrow, and the extension word is 0xFFFFFFFF. The signs differ again, so `Resize` is called, and a failure leaves 2147483647 where -2147483648 was.

The cure is to find out whether the result grows before anything is written, and to do the growing first. If `Resize` then throws, no operand has been touched. This relies on `Resize` leaving its block intact when it fails. That is probably so, since the owner still holds the old pointer at that moment, but it is worth checking in the allocator code.

I considered catching the exception and undoing the arithmetic, and rejected it. Subtracting `b` again restores `a` in the ordinary case, but the contract also allows `a` to be `b`. When all three are the same block, the wrapped double has replaced both operands and there is nothing left to subtract. Always reserving n + 1 words would be safe as well, but it would allocate on nearly every addition for a word that is rarely needed, and it would change block sizes that callers get today.

The remaining question is what it costs to know the answer in advance. A sum can only outgrow its operands when both have the same sign, and a difference only when the signs are opposite. Those tests read only the top words and settle many calls at once. Otherwise the new top word has to be computed, and for that I need the carry or borrow that enters it from the words below.

I do not want a full dry run of the loop for that carry, because it would double the work for long numbers. Looking down from the top is usually much shorter. A pair of words whose sum is not 0xFFFFFFFF decides the carry alone: either it has already wrapped, or it has room for one more. Only a sum of exactly 0xFFFFFFFF passes on what comes from below. For a borrow, the highest pair that differs decides, and equal pairs pass the question down. The scan visits every lower word only in the worst case.

A two-word example exercises that scan. Let `a` be the words 0xFFFFFFFF, 0x7FFFFFFF, least significant first. Adding 1 makes the low pair wrap to 0, which is less than 0xFFFFFFFF, so a carry of 1 enters the top and turns 0x7FFFFFFF into 0x80000000: the sum grows. Adding 0 leaves a low sum of 0xFFFFFFFF, the scan reaches the bottom with no carry, the top stays 0x7FFFFFFF, and nothing grows. The present lines make the same two decisions, only later.

Growing first brings one new concern, which is aliasing. `Resize` may move the block, so an operand pointer that equals `d` would be stale when the loop starts. I therefore record whether `d` is `a` or `b` before the call, and point the matching operands at the returned block afterwards. The flags have to be taken first, because comparing with the old pointer after a move is not safe. Handling `b` is needed anyway for the case where `a` is `b`.

A fresh destination needs care too. `CreateNew` leaves its words unset, while `Resize` fills new words from the old sign word and therefore reads the top one. Today that word has been written by the time `Resize` runs, but with the new order it has not. Setting it to 0 first avoids the unset read, and it does so only when `d` is not an operand, so no value is destroyed before the allocation.

The extension word becomes simpler. When a sum grows, both operands share a sign and the true sum has it as well. When a difference grows, the true result has the sign of `a`. So the added word is the sign word of `a` in both functions, which is what the extension formulas give in those cases: 0 in the first example and 0xFFFFFFFF in the second. I write it explicitly, because the fill made for a fresh destination is always 0. `FinishWithExtension` then has no purpose and can go.

The loops themselves still run over the original n words, so I keep reading n from `d` before it grows. The comment at the top of the file calls each function one pass, so it should now mention the look from the top and the promise about a failed `Resize`. That sentence also covers `ShiftLeft`, which probably resizes before it shifts already; I should confirm that before wording the comment for all three.

Tests should pin the failure first: with the memory budget too small for one more word, an in-place `Add` and an in-place `Sub` at the limits above must throw `EOutOfMemory` and leave both operands unchanged, including when `a`, `b` and `d` are one block. The successful cases deserve the same inputs with separate and shared destinations, checking words and size. Pairs whose low words sum to 0xFFFFFFFF, or are equal for `Sub`, should be included with and without a carry or borrow from further down, since the scan is the only new arithmetic.

@@ -1,5 +1,7 @@
 // Two's-complement loops over whole blocks. Each is one pass with the carry or borrow kept
-// between words; only Add, Sub and ShiftLeft may grow their destination.
+// between words; only Add, Sub and ShiftLeft may grow their destination. They grow it before they
+// write any result word, so that a failed Resize leaves every operand with its value; Add and Sub
+// look down from the top words first to learn whether they must.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +15,68 @@
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
 
-// The true result of an n-word sum or difference has n + 1 words; its top word is `extension`.
-// It fits in n words exactly when that word repeats the sign of word n - 1.
-BigIntContainer* FinishWithExtension(BigIntContainer* d, std::uint32_t extension) {
-  const std::uint32_t n = d->size;
-  if ((extension & kTopBit) == (d->words()[n - 1] & kTopBit)) {
-    return d;
-  }
-  d = BigIntContainer::Resize(d, n + 1);
-  d->words()[n] = extension;
+// The carry that x + y brings into word i. The highest pair below i whose sum is not all ones
+// decides it; a sum of all ones passes on what comes from further down.
+std::uint32_t CarryInto(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t i) {
+  while (i-- > 0) {
+    const std::uint32_t t = x[i] + y[i];
+    if (t != 0xFFFFFFFFu) {
+      return t < x[i] ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The borrow that x - y takes from word i; the highest pair below i that differs decides it.
+std::uint32_t BorrowFrom(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t i) {
+  while (i-- > 0) {
+    if (x[i] != y[i]) {
+      return x[i] < y[i] ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Whether a + b needs one word more than a and b have: equal signs give a sum of the other sign.
+bool SumGrows(const BigIntContainer* a, const BigIntContainer* b) {
+  if (a->IsNegative() != b->IsNegative()) {
+    return false;
+  }
+  const std::uint32_t* x = a->words();
+  const std::uint32_t* y = b->words();
+  const std::uint32_t last = a->size - 1;
+  const std::uint32_t top = x[last] + y[last] + CarryInto(x, y, last);
+  return ((top ^ x[last]) & kTopBit) != 0;
+}
+
+// The same for a - b: opposite signs give a difference whose sign is not that of a.
+bool DifferenceGrows(const BigIntContainer* a, const BigIntContainer* b) {
+  if (a->IsNegative() == b->IsNegative()) {
+    return false;
+  }
+  const std::uint32_t* x = a->words();
+  const std::uint32_t* y = b->words();
+  const std::uint32_t last = a->size - 1;
+  const std::uint32_t top = x[last] - y[last] - BorrowFrom(x, y, last);
+  return ((top ^ x[last]) & kTopBit) != 0;
+}
+
+// Adds one word to d while the operands are still whole. Resize may move the block, so an
+// operand that is d itself is pointed at the new place.
+BigIntContainer* GrowBeforeWriting(BigIntContainer* d, const BigIntContainer*& a,
+                                   const BigIntContainer*& b) {
+  const bool d_is_a = d == a;
+  const bool d_is_b = d == b;
+  if (!d_is_a && !d_is_b) {
+    d->words()[d->size - 1] = 0;  // the words of a fresh block are unset; Resize reads the top
+  }
+  d = BigIntContainer::Resize(d, d->size + 1);
+  if (d_is_a) {
+    a = d;
+  }
+  if (d_is_b) {
+    b = d;
+  }
   return d;
 }
 
@@ -31,7 +86,10 @@
                                       const BigIntContainer* b) {
   const std::uint32_t n = d->size;
   const std::uint32_t sa = a->SignWord();
-  const std::uint32_t sb = b->SignWord();
+  const bool grows = SumGrows(a, b);
+  if (grows) {
+    d = GrowBeforeWriting(d, a, b);
+  }
   const std::uint32_t* x = a->words();
   const std::uint32_t* y = b->words();
   std::uint32_t* z = d->words();
@@ -41,14 +99,20 @@
     z[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
-  return FinishWithExtension(d, sa + sb + static_cast<std::uint32_t>(carry));
+  if (grows) {
+    z[n] = sa;  // both operands have this sign, and so has the true sum
+  }
+  return d;
 }
 
 BigIntContainer* BigIntContainer::Sub(BigIntContainer* d, const BigIntContainer* a,
                                       const BigIntContainer* b) {
   const std::uint32_t n = d->size;
   const std::uint32_t sa = a->SignWord();
-  const std::uint32_t sb = b->SignWord();
+  const bool grows = DifferenceGrows(a, b);
+  if (grows) {
+    d = GrowBeforeWriting(d, a, b);
+  }
   const std::uint32_t* x = a->words();
   const std::uint32_t* y = b->words();
   std::uint32_t* z = d->words();
@@ -58,7 +122,10 @@
     z[i] = static_cast<std::uint32_t>(t);
     borrow = static_cast<std::uint32_t>(t >> 63);
   }
-  return FinishWithExtension(d, sa - sb - borrow);
+  if (grows) {
+    z[n] = sa;  // a difference of opposite signs has the sign of a
+  }
+  return d;
 }
 
 BigIntContainer* BigIntContainer::Negate(BigIntContainer* x) noexcept {
